The plug-in entry point tests mostly stop at a host's first call, and one of their checks proves very little: an entry the engine forgets to write still passes as non-null. Make the tests show that the engine really writes each entry it owns. They should also cover what a host may rely on afterwards: correcting a refused size, filling a table again or filling a zeroed one, handing over the first window again after another was refused, and starting anew after shutdown with resource providers still registered. Sizes just beside the right one should be refused too.

The weakest point is the loop over the nine entries in the filled-table test. It only asks that each entry is not null. The table comes from host_table, which sets every byte to 0xab before the engine sees it, so an entry the engine never touches is non-null as well. The loop can only fail if the engine actively writes a null, which is the less likely mistake.

An example makes this concrete. Suppose NP_GetEntryPoints forgot to assign asfile. With 8-byte pointers the field would still hold 0xabababababababab, and EXPECT_NE(entry, nullptr) would accept it. A host that later called asfile would jump to that address. If each entry is also compared with its value in before, the same omission gives two equal pointers and the check fails.

The copy needed for this comparison is already there. The same test uses before to show that urlnotify, javaClass and setvalue keep the host's values. I use it in the opposite direction for the entries that must change. I keep the null check beside the new one, because a null written by the engine also differs from the fill and would otherwise get through.

The list of nine entries is now needed in more than one test, so I move it into a helper, engine_entries, which returns a std::map from the entry's name to its address. I considered a plain vector of addresses, which is shorter, but a failure would then give only a position. With a map, gtest can compare two whole tables in one EXPECT_EQ and print the names, and the loop can stream the name of the entry at fault.

The refusal test has a similar gap at its boundary. The logged condition is funcs->size == sizeof( *funcs ), but the sizes tried are 60 and the right size minus or plus 8. On a 64-bit build the table is 120 bytes, so that means 60, 112 and 128. A check that rounded sizes to a multiple of four would pass all three. With 119, 121 and 0 added, the test holds the engine to exact equality, and the memcmp still shows for each size that no byte was written.

The refusal test also leaves open what happens next. A host that gets NPERR_INVALID_FUNCTABLE_ERROR may correct size and call again with the same table. In the loop I set size to sizeof(NPPluginFuncs) after the memcmp and expect NPERR_NO_ERROR and version 18. The order matters here, because the comparison with before has to run while the table is still untouched.

This retry does not disturb the log check after the loop. That check only asks whether the refusal message occurs somewhere in the captured text, and successful calls cannot remove it. I do not count messages per size, since that would tie the test to how often the assertion macro writes, which still has to be checked.

A separate test covers filling more than one table. It fills a table made by host_table, then a zeroed one, and expects the same map from both. That shows the entries do not depend on what the memory held before. It also checks that getvalue stays null in the zeroed table and stays host_get_value in the first one after a second fill, so the entry left to the host is checked with both starting values.

The stub calls at the end of the filled-table test leave out asfile and print. The comment there says the stubs ignore their arguments, so null streams and names are enough for these two as well. Both return void, so the visible effect to check is that the instance record stays as it was: pdata and ndata are both null before the calls and should be null after destroy. I do not assert a result for newstream or destroystream, because their return values probably follow the other stubs but would need to be checked first.

The window test ends by checking the handle after a second window was refused. That shows the stored value survived, but not that the entry point still works for the host. I add a block that puts first_window back into the record, calls both setwindow and set_window, and expects success with no message logged. I also check that the kind is still SDL, because a refusal that overwrote only the kind would pass the handle comparison.

I leave out a window with the same handle but another kind. The messages quoted in the test compare handles in one place and m_window with window in the other, so whether the kind takes part is not settled by them. An expectation there would be a guess. The same goes for a null window record.

The shutdown test creates a registry without any provider, so it cannot show what becomes of one that is still registered. Resources never owns its providers, which means NP_Shutdown has to leave them usable. The new test registers a Filesystem_provider on a temporary directory holding skin.fx, finds the file through the registry, shuts down, and then asks the provider directly for the same id.

The test then plays a second host. It passes another NPNetscapeFuncs, expects NP_GetBrowserFunctions to return that address, creates a new registry and expects has_resource("skin.fx") to be false. If the old provider had been carried over, the answer would be true, since the file still exists at that point. I use a file lookup instead of requiring an empty provider list, because the lookup states exactly what must not leak and says nothing about what a fresh registry may contain.

These tests share process-wide state, so the new shutdown test starts by asserting that no registry exists and ends with NP_Shutdown. It therefore fits before or after the existing one. The window additions stay inside the existing window test for the same reason: Xul_plugin keeps its first window for the life of the process, and a second test that needed an empty one would depend on order. The opening comment has to mention the wider coverage, and Temp_dir and System_info get direct includes because the file now uses both itself.

@@ -1,19 +1,24 @@
 /*
  * Drives the engine's plug-in entry points the way a host would and checks what they write back.
- * The tests cover the refusal of a wrongly sized or null table, which entries a good table gets,
- * the rule that the first window stays, and that NP_Shutdown releases the resource registry and
- * forgets the host's table. They share the process's Xul_plugin singleton and Resources instance,
- * so the window and shutdown tests assert the empty state they start from.
+ * The tests cover the refusal of a wrongly sized or null table and the retry after it, which
+ * entries a good table gets, the rule that the first window stays, and that NP_Shutdown releases
+ * the resource registry, but not its providers, and forgets the host's table, so that a later host
+ * starts anew. They share the process's Xul_plugin singleton and Resources instance, so the window
+ * and shutdown tests assert the empty state they start from.
  */
+#include "core/system_info.h"
 #include "filesystem_provider.h"
 #include "log_capture.h"
 #include "plugin/npapi_types.h"
 #include "plugin/xul_plugin.h"
 #include "resources.h"
+#include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,19 +38,40 @@
     return table;
 }
 
+// The entries the engine fills, by name, so that whole tables can be compared and a failure tells
+// which entry is wrong.
+std::map<std::string, void*> engine_entries(const NPPluginFuncs& table)
+{
+    return {{"newp", reinterpret_cast<void*>(table.newp)},
+            {"destroy", reinterpret_cast<void*>(table.destroy)},
+            {"setwindow", reinterpret_cast<void*>(table.setwindow)},
+            {"newstream", reinterpret_cast<void*>(table.newstream)},
+            {"destroystream", reinterpret_cast<void*>(table.destroystream)},
+            {"asfile", reinterpret_cast<void*>(table.asfile)},
+            {"writeready", reinterpret_cast<void*>(table.writeready)},
+            {"write", reinterpret_cast<void*>(table.write)},
+            {"print", reinterpret_cast<void*>(table.print)}};
+}
+
 } // namespace
 
 TEST(Plugin_entry_points, a_table_of_another_size_is_refused_untouched)
 {
     Log_capture log;
-    // Three sizes, none equal to the table's own, must each be refused before any byte of the
-    // table, version included, is written.
-    for (uint16_t size : {uint16_t(60), uint16_t(sizeof(NPPluginFuncs) - 8), uint16_t(sizeof(NPPluginFuncs) + 8)})
+    // Sizes other than the table's own, the nearest ones included, must each be refused before any
+    // byte of the table, version included, is written.
+    for (uint16_t size : {uint16_t(0), uint16_t(60), uint16_t(sizeof(NPPluginFuncs) - 8),
+                          uint16_t(sizeof(NPPluginFuncs) - 1), uint16_t(sizeof(NPPluginFuncs) + 1),
+                          uint16_t(sizeof(NPPluginFuncs) + 8)})
     {
         NPPluginFuncs table = host_table(size);
         const NPPluginFuncs before = table;
         EXPECT_EQ(NP_GetEntryPoints(&table), NPERR_INVALID_FUNCTABLE_ERROR);
         EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+        // The same table is accepted once the host has corrected its size.
+        table.size = sizeof(NPPluginFuncs);
+        EXPECT_EQ(NP_GetEntryPoints(&table), NPERR_NO_ERROR);
+        EXPECT_EQ(table.version, 18);
     }
     EXPECT_EQ(NP_GetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_TRUE(log.contains("Assertion failed! (funcs->size == sizeof( *funcs )).")) << log.text();
@@ -59,12 +85,14 @@
     // 18 is NP_ENGINE_TABLE_VERSION.
     EXPECT_EQ(table.version, 18);
     EXPECT_EQ(table.size, sizeof(NPPluginFuncs));
-    for (void* entry : {reinterpret_cast<void*>(table.newp), reinterpret_cast<void*>(table.destroy),
-                        reinterpret_cast<void*>(table.setwindow), reinterpret_cast<void*>(table.newstream),
-                        reinterpret_cast<void*>(table.destroystream), reinterpret_cast<void*>(table.asfile),
-                        reinterpret_cast<void*>(table.writeready), reinterpret_cast<void*>(table.write),
-                        reinterpret_cast<void*>(table.print)})
-        EXPECT_NE(entry, nullptr);
+    // host_table's 0xab bytes are non-null too, so an entry counts as written only if it also
+    // differs from them.
+    const std::map<std::string, void*> unfilled = engine_entries(before);
+    for (const auto& entry : engine_entries(table))
+    {
+        EXPECT_NE(entry.second, nullptr) << entry.first;
+        EXPECT_NE(entry.second, unfilled.at(entry.first)) << entry.first;
+    }
     // event is cleared, while urlnotify, javaClass, getvalue and setvalue after it keep the host's
     // values.
     EXPECT_EQ(table.event, nullptr);
@@ -77,7 +105,31 @@
     EXPECT_EQ(table.newp(nullptr, &instance, 1, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(table.writeready(&instance, nullptr), 0);
     EXPECT_EQ(table.write(&instance, nullptr, 0, 4, nullptr), 0);
+    table.asfile(&instance, nullptr, nullptr);
+    table.print(&instance, nullptr);
     EXPECT_EQ(table.destroy(&instance, nullptr), NPERR_NO_ERROR);
+    // None of them stored anything in the host's record.
+    EXPECT_EQ(instance.pdata, nullptr);
+    EXPECT_EQ(instance.ndata, nullptr);
+}
+
+TEST(Plugin_entry_points, every_table_gets_the_same_entries)
+{
+    NPPluginFuncs first = host_table(sizeof(NPPluginFuncs));
+    ASSERT_EQ(NP_GetEntryPoints(&first), NPERR_NO_ERROR);
+    const std::map<std::string, void*> entries = engine_entries(first);
+
+    // A zeroed table gets them too: they do not depend on what the memory held before.
+    NPPluginFuncs second{};
+    second.size = sizeof(NPPluginFuncs);
+    ASSERT_EQ(NP_GetEntryPoints(&second), NPERR_NO_ERROR);
+    EXPECT_EQ(engine_entries(second), entries);
+    EXPECT_EQ(second.getvalue, nullptr);
+
+    // Filling the first table again leaves it as it was.
+    ASSERT_EQ(NP_GetEntryPoints(&first), NPERR_NO_ERROR);
+    EXPECT_EQ(engine_entries(first), entries);
+    EXPECT_EQ(first.getvalue, host_get_value);
 }
 
 TEST(Plugin_entry_points, the_window_is_set_once_and_never_changed)
@@ -118,6 +170,15 @@
             << log.text();
         EXPECT_TRUE(log.contains("Assertion failed! (m_window == NULL || m_window == window)."));
     }
+    {
+        // The refusals have no lasting effect: the first window is still taken without a report.
+        Log_capture log;
+        record.window = &first_window;
+        EXPECT_EQ(table.setwindow(&instance, &record), NPERR_NO_ERROR);
+        EXPECT_TRUE(plugin->set_window(Host_window::from_sdl(&first_window)));
+        EXPECT_TRUE(log.messages().empty());
+    }
+    EXPECT_EQ(plugin->get_window().kind, Host_window::SDL);
     EXPECT_EQ(plugin->get_window().handle, reinterpret_cast<uintptr_t>(&first_window));
 }
 
@@ -138,3 +199,26 @@
     EXPECT_EQ(Resources::find_instance(), nullptr);
     EXPECT_EQ(NP_GetBrowserFunctions(), nullptr);
 }
+
+TEST(Plugin_entry_points, a_later_host_does_not_inherit_the_providers)
+{
+    Temp_dir dir;
+    ASSERT_TRUE(System_info::write_file(dir.path() + "/skin.fx", "content"));
+    Filesystem_provider provider(dir.path());
+    ASSERT_EQ(Resources::find_instance(), nullptr);
+
+    NPNetscapeFuncs first_browser{sizeof(NPNetscapeFuncs), 1};
+    ASSERT_EQ(NP_Initialize(&first_browser), NPERR_NO_ERROR);
+    Resources::init_instance(false)->add_resource_provider(&provider);
+    EXPECT_TRUE(Resources::get_instance()->has_resource("skin.fx"));
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+    // The registry does not own its providers, so this one outlives it.
+    EXPECT_TRUE(provider.has_resource("skin.fx"));
+
+    NPNetscapeFuncs second_browser{sizeof(NPNetscapeFuncs), 1};
+    ASSERT_EQ(NP_Initialize(&second_browser), NPERR_NO_ERROR);
+    EXPECT_EQ(NP_GetBrowserFunctions(), &second_browser);
+    Resources::init_instance(false);
+    EXPECT_FALSE(Resources::get_instance()->has_resource("skin.fx"));
+    EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+}
